The main window's tabs have no direct keys of their own, although the space bar already opens the games of the day from anywhere in the window. Let Ctrl with a tab's number, from the number row or the keypad, show that tab wherever the focus is in the window, and let each tab's tooltip name its keys. This saves keyboard users a trip to the mouse.

The main window already has a place for keys that work regardless of focus: the keyPreview signal, which carries a key press inside the window before the focused control sees it. The space bar handler uses it to open the games of the day, and the header says F1 opens the guide page of the tab shown. Nothing there reacts to a tab's number, so Ctrl+3 simply goes on to whichever control has the focus. The tabs are also added in a fixed order, so a number is a natural name for each of them.

I connect one more handler to keyPreview instead of creating a QShortcut per tab. The signal is the mechanism the window already uses for such keys, and setting handled keeps the key press from the focused control, which matters when that control is a grid or a text field. The handler calls showTab, the same public function that other parts of the program use to choose a tab. A tab not made yet should therefore be made just as when it is first shown in any other way.

Recognising the key goes into a small function, tabOfKey, beside the other tab helper. It takes the modifiers, clears Qt::KeypadModifier, and requires exactly Qt::ControlModifier. Without the clearing, Ctrl+2 on the keypad would carry two modifiers and fail the comparison. The exact comparison also leaves Ctrl+Alt combinations alone, which some keyboard layouts use for typing characters. Digits 1 to 9 become indexes 0 to 8, and anything else gives -1. I leave out Ctrl+PageUp and Ctrl+PageDown, because Qt's table views give paging keys a meaning of their own.

With six tabs, Ctrl+3 gives index 2, so the games tab is shown and handled becomes true; today the window does nothing with that key press. Ctrl+8 gives index 7, which is not below pages_->count(), so the handler returns without touching handled and the key reaches the focused control as it does now. A plain 3 gives -1 and can still be typed into a field. The range check belongs in the handler, because otherwise a number without a tab would be swallowed with no effect.

The keys need to be discoverable, so each tab gets a tooltip built from a QKeySequence in its native text form. That gives the platform's own spelling and needs no new translated string, but it does need the QKeySequence header. A test should send Ctrl+3 to a control inside the window and expect index 2, repeat it with the keypad modifier, and check that Ctrl+8 and a plain digit leave the current tab alone. It can also check that the tooltips are set. The space bar handler is untouched, and since it only answers Qt::Key_Space, the two cannot collide.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -33,6 +34,18 @@
     static const QStringList pages{QStringLiteral("players"), QStringLiteral("teams"), QStringLiteral("games"),
                                    QStringLiteral("fantasy"), QStringLiteral("analytics"), QStringLiteral("browser")};
     return pages;
+}
+
+// The tab whose number is pressed together with Ctrl (1 is the first tab, index 0), on the
+// number row or the keypad; -1 for any other key press.
+int tabOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's digits carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return -1;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_1;
 }
 } // namespace
 
@@ -174,6 +187,20 @@
         handled = true;
     });
 
+    // Ctrl and a tab's number show that tab from anywhere in the window; the tab's tooltip
+    // names the keys.
+    for (int tab = 0; tab < pages_->count(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+        pages_->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
+    connect(this, &MainWindow::keyPreview, this, [this](QKeyEvent* event, bool& handled) {
+        const int tab = tabOfKey(*event);
+        // A number without a tab is left to the control that has the focus.
+        if (tab < 0 || tab >= pages_->count()) return;
+        showTab(tab);
+        handled = true;
+    });
+
     // The games of the day: the top menu's button and the space bar anywhere in the window.
     connect(topMenu_->gamesToday(), &QPushButton::clicked, this, [this] { games().GamesTClick(); });
     connect(this, &MainWindow::keyPreview, this, [this](QKeyEvent* event, bool& handled) {
